A take-in area can open too small to use. NoteLayout opens a closed note by whatever area height it holds, so a height of 20 leaves 15 pixels below the sash, although Fit keeps 30 there. A closed note should grow enough to give the area its least height. A note that opens when first shown should do the same within its height, with the upper pane winning when both do not fit. Before opening, AreaHeight and AreaRect should answer what will really open, and Close should take off that same height. AreaHeight should never be negative.

NoteLayout holds one number, `_pane`, whose meaning depends on the state. While the area is open it is the upper pane's height; otherwise it is the height of the take-in area with its sash. The least heights of the two panes are enforced in `Fit`, which returns without effect unless the note is open. Opening a note goes through `Open`, and there only half of the rule is applied.

For a closed note, `Open` adds `_pane` to the height without any lower limit. Take a closed note 200 high with a held area height of 20. `Open(200)` answers 220 and keeps 192 as the upper pane, so 20 pixels are left for the area. The sash takes 5 of them, and 15 remain, which is half of `kMinPane`. The next `Fit(220)` would cut the upper pane to 177 to repair this, so the layout changes on an unrelated resize.

A note in the `OpensWhenShown` state has the opposite half of the rule. `Open` guards the upper pane with `MinUpperPane()`, but it does not reserve anything for the area. If such a note is 250 high with an area of 20, the upper pane becomes 222, and the area again has only 15 pixels under its sash. The height does have room for both panes, so this result has no justification.

There is a second gap in the same state, and it concerns what is answered before the opening. `AreaHeight` is documented as the height the area will open with, yet for any state other than open it returns `_pane` as it stands. With 19-pixel buttons, an area of 150 and a note 100 high, it answers 150. `Open(100)` then sets the upper pane to 50, and only 42 pixels are left of the inner 92.

`AreaRect` shares that mistake. For the same note it places the area at y = 59, which is right, but gives it a height of 145, so the rectangle ends at 204 in a note 100 high. The comment there promises that the area does not move when it opens. The position holds, but the size does not, because the upper pane's guard is never deducted from the area.

I want one rule for the division and one place that foretells it. The limit in `Fit` is already the right rule: cap the upper pane so that the area keeps its least, then let the upper pane's own least win. I move that expression into a file-local function, `LimitUpper`, which takes the desired upper pane, the inner height and the least upper pane. `Fit`, `Open` and `AreaHeight` all call it. The sum of `kSash` and `kMinPane`, which is 35, gets the name `kMinArea`, and `MinHeight` uses it too without any change in its result.

`AreaHeight` then distinguishes the three states. For an open note it is the inner height less the upper pane. For a note still to be shown it is the inner height less what `LimitUpper` allows the upper pane. For a closed note it is `_pane`, raised to `kMinArea` if it is lower, because the note will grow and the present height sets no upper bound.

An obvious alternative is to raise the height when it arrives, in the constructor and in `Restore`. That does not suffice, for two reasons. `Restore` receives no note height, so it cannot know how much a note still to be shown can give to the area. `Close` also writes `_pane`, and it can store a small value after an open note has been squeezed. Applying the limit when the value is read covers all these sources at once.

With that in place, `Open` for a closed note grows by `AreaHeight(height)`. The note 200 high with an area of 20 now becomes 235 high, keeps 192 as its upper pane, and has 30 pixels below the sash. The example in the comment, 200 high with an area of 120, still grows to 320. The call has to stand before `_pane` and `_area` are overwritten, just as the present sum does, since afterwards both would mean something else.

For a note still to be shown, `Open` keeps answering the height it was given, which `Close` relies on when it drops that result. Only the division changes: at 250 with an area of 20, the upper pane becomes 207 and the area 35. Closing such a note therefore answers 215 where it answers 230 today. That is consistent, because the height removed is the height the area would have opened with.

`AreaRect` can now take both numbers from `AreaHeight`. For the note 100 high with an area of 150, the area's height is 42, so the upper pane is 50, and the rectangle starts at 59 and is 37 high. It ends at 96, exactly at the lower border. At height 400 with an area of 150, the upper pane is still 242 and the rectangle still 145 high. A closed note's rectangle keeps its position past the inner height, and an area of 20 is answered 30 high instead of 15.

Very short notes need some care. At height 80 the inner height is 72, the cap is 37 and the least upper pane is 50, so the area gets 22 with its sash. That is below its least, but the height is fixed and the buttons take precedence, as in `Fit`. At height 40 the upper pane's least exceeds the inner 32, and the difference would be negative. I bound it at zero, and I do so for an open note as well: one that has shrunk without `Fit` would otherwise grow when `Close` subtracts a negative area.

One consequence is worth accepting openly. If an open note is squeezed to 80 and closed, `Close` answers 58 and holds 22, and reopening it then gives 93 instead of 80. I prefer that to reopening an area that `Fit` would not choose when there is room. `GetClipHeight` returns `AreaHeight`, and the store passes a `clipHeight` to `Restore`, so a closed note with a small area is probably saved with 35 from then on. The format is the same, and the value is the one the note really opens with. The comment in `Close` also needs adjusting, since a closed `AreaHeight` no longer returns `_pane` untouched.

Tests should pin both sides of the limit. A closed note 200 high with areas of 20, 35 and 120 should open to 235, 235 and 320. For a note restored open, `AreaHeight` and `AreaRect` should give equal answers before and after `Open` at heights 400, 100, 80 and 40, which covers ample room, a squeezed area, an area below its least and no area at all. A last case should shrink an open note without `Fit` and check that `AreaHeight` is 0 and that `Close` answers the height unchanged.

@@ -1,18 +1,50 @@
 /*
  * Divides a note by one stored height, and converts that height whenever the state changes between
  * closed and open. The note's own size is not kept: callers pass it in, and must apply the height
- * that Open or Close answers for the next calls to agree. PartRect places the parts, and both
+ * that Open or Close answers for the next calls to agree. LimitUpper divides the panes wherever
+ * the height is given, and AreaHeight foretells by it what Open will lay out, so that no area opens
+ * below its least while the note has the room. PartRect places the parts, and both
  * HitPart and the open case of AreaRect read their rectangles from it.
  */
 #include "note/model/NoteLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The least height of the take-in area with its sash: 5 + 30 = 35.
+constexpr int kMinArea = NoteLayout::kSash + NoteLayout::kMinPane;
+
+// The upper pane's height nearest to `upper` that leaves both panes their least, in a note with
+// `inner` pixels between its borders and an upper pane of at least `least`.
+int LimitUpper(int upper, int inner, int least)
+{
+    // The outer maximum lets the upper pane win when both do not fit: at height 80 with a least of
+    // 50, the limit is 37 and the result 50.
+    return std::max(least, std::min(upper, inner - kMinArea));
+}
+
+} // namespace
+
 NoteLayout::NoteLayout(int button, int areaHeight) : _button(button), _pane(areaHeight) {}
 
 int NoteLayout::AreaHeight(int height) const
 {
-    return IsOpen() ? height - 2 * kBorder - _pane : _pane;
+    const int inner = height - 2 * kBorder;
+    switch (_area) {
+    case Area::Open:
+        // The upper pane can exceed a note that has shrunk without a call to Fit; nothing is left
+        // for the area then.
+        return std::max(0, inner - _pane);
+    case Area::OpensWhenShown:
+        // It opens within the present height, so the upper pane's least can cut the area short.
+        return std::max(0, inner - LimitUpper(inner - _pane, inner, MinUpperPane()));
+    case Area::Closed:
+        break;
+    }
+    // The note will grow by the area, so only the lower limit applies. _pane itself stays as it was
+    // given or left by Close.
+    return std::max(_pane, kMinArea);
 }
 
 int NoteLayout::MinUpperPane() const
@@ -25,7 +57,7 @@
 int NoteLayout::MinHeight() const
 {
     const int least = NoteGeometry::kMinHeight;
-    return IsOpen() ? std::max(least, 2 * kBorder + MinUpperPane() + kSash + kMinPane) : least;
+    return IsOpen() ? std::max(least, 2 * kBorder + MinUpperPane() + kMinArea) : least;
 }
 
 NoteLayout::Rect NoteLayout::PartRect(Part part, int w, int h) const
@@ -82,12 +114,14 @@
     if (IsOpen())
         return PartRect(Part::Area, w, h);
     const int inner = h - 2 * kBorder;
-    // The same formula as in Open, so the area does not move when it opens. At height 400 with an
-    // area of 150, the upper pane is 392 - 150 = 242. A closed note instead places the area past
-    // its present inner height, where growing will put it.
-    const int upper =
-        _area == Area::OpensWhenShown ? std::max(MinUpperPane(), inner - _pane) : inner;
-    return {kBorder, kBorder + upper + kSash, w - 2 * kBorder, std::max(0, _pane - kSash)};
+    // AreaHeight follows the same limits as Open, so the area neither moves nor changes its size
+    // when it opens. At height 400 with an area of 150, the upper pane is 392 - 150 = 242. At
+    // height 100 the upper pane keeps its least of 50, and the area gets the other 42.
+    const int area = AreaHeight(h);
+    // A closed note instead places the area past its present inner height, where growing will put
+    // it.
+    const int upper = _area == Area::OpensWhenShown ? inner - area : inner;
+    return {kBorder, kBorder + upper + kSash, w - 2 * kBorder, std::max(0, area - kSash)};
 }
 
 int NoteLayout::Open(int height)
@@ -97,15 +131,16 @@
     case Area::Open:
         return height;
     case Area::OpensWhenShown:
-        _pane = std::max(MinUpperPane(), inner - _pane);
+        _pane = LimitUpper(inner - _pane, inner, MinUpperPane());
         _area = Area::Open;
         return height;
     case Area::Closed:
         break;
     }
-    // Taken before _pane is overwritten, as it still holds the area's height here. A note 200 high
-    // with an area of 120 grows to 320 and keeps 192 as its upper pane.
-    const int grown = height + _pane;
+    // Taken before _pane and the state are overwritten, as AreaHeight reads both. A note 200 high
+    // with an area of 120 grows to 320 and keeps 192 as its upper pane; with an area of 20 it
+    // grows by the least of 35 instead, to 235.
+    const int grown = height + AreaHeight(height);
     _pane = inner;
     _area = Area::Open;
     return grown;
@@ -118,8 +153,9 @@
     // Brings a note that was yet to be shown into the open form, so one conversion serves both
     // states; neither changes the height, so the result can be dropped.
     Open(height);
-    // Must come before the state changes: once closed, AreaHeight would answer the upper pane's
-    // height unconverted.
+    // Must come before the state changes: once closed, AreaHeight would take the upper pane's
+    // height for the area's. An area squeezed below its least is kept as it is here, so that the
+    // note shrinks by what it showed; AreaHeight raises it for the next opening.
     _pane = AreaHeight(height);
     _area = Area::Closed;
     return height - _pane;
@@ -141,8 +177,6 @@
 
 void NoteLayout::Fit(int height)
 {
-    // The outer maximum lets the upper pane win when both do not fit: at height 80 with a least of
-    // 50, the limit is 37 and the result 50.
     if (IsOpen())
-        _pane = std::max(MinUpperPane(), std::min(_pane, height - 2 * kBorder - kSash - kMinPane));
+        _pane = LimitUpper(_pane, height - 2 * kBorder, MinUpperPane());
 }
